When a scene is entered with a zoom view already open, the scene's other zoom spots are never stopped, so any whose art does not stop itself keeps playing behind the view. They should stand still, as on an ordinary entry, and stay unpressable. ZOOM_CALL_FUN called directly while a view is open should do the same.

A clip starts out playing when the timeline creates it, so something has to stop each zoom spot after a scene appears. The only place here that does so is the loop in ZOOM_CALL_FUN, with spot->stop(). sceneEntry calls that function only when GME_TOPCOUNT is 0; otherwise it calls ZOOM_RE_SET_FUN alone. The guard at the top of ZOOM_CALL_FUN also returns at once when a view is open. As a result, a scene restored with an open view, probably most often from a saved game, never stops its other spots.

Take a scene with firstSpot 1 and lastSpot 3, entered with GME_TOPCOUNT at 2. Today m1 and m3 get no stop() call, so a two-frame m1 without a stop in its art alternates between frames 1 and 2. When the view is later closed and the entry runs again, stop() holds m1 on whichever frame it has reached, which can be frame 2. With the change, m1, m2 and m3 are all stopped during the entry, and ZOOM_RE_SET_FUN then restores the open view. With GME_TOPCOUNT at 0, the same work happens as before and ZOOM_RE_SET_FUN is not called.

I let ZOOM_CALL_FUN run on both paths and move its open-view test inside the loop, after stop() and tabEnabled. A second loop in sceneEntry would repeat the same lookup. Jumping the spots to frame 1 would be riskier, because a spot may rest on another frame on purpose; stop() keeps the frame it shows. The loop must skip the rest of its body while a view is open: the spots must not become pressable, and ind must not be noted while the raised spot may have shifted its siblings. ZOOM_RE_SET_FUN has to come second so that it has the last word on the open spot.

A test should enter a fresh scene with GME_TOPCOUNT set, step several frames, and check that the other spots keep their frame and have no press handler. It should also check that the open view is still restored, and that an entry with no view open still makes incomplete spots pressable.

@@ -73,24 +73,28 @@
       // worked out again.
       BTN_VISIBLE_FUN();
     }
-    if (GME_TOPCOUNT > 0) {
-      ZOOM_RE_SET_FUN(container);
-    } else {
-      ZOOM_CALL_FUN(container, scene.firstSpot, scene.lastSpot);
-    }
+    // Needed with a view open too: the scene's other spots would otherwise play on behind it. The
+    // open spot is restored afterwards, so that its view has the last word on its frame.
+    ZOOM_CALL_FUN(container, scene.firstSpot, scene.lastSpot);
+    if (GME_TOPCOUNT > 0) ZOOM_RE_SET_FUN(container);
     if (!scene.openPickups.empty()) SINGLE_OBJECT_PROC_FUN(container, scene.openPickups);
   }
   ZOOM_SHOTS(k);
   HINT_HOME_FUN();
 }
 
+// Stops the scene's spots on the frame they show and, while no view is open, makes those that are
+// not complete pressable.
 void LevelEngine::ZOOM_CALL_FUN(const ClipRef& container, int first, int last) {
-  if (GME_TOPCOUNT != 0 || !container) return;
+  if (!container) return;
   for (int n = first; n <= last; ++n) {
     const ClipRef spot = container->child("m" + std::to_string(n));
     if (!spot) continue;
     spot->stop();
     spot->tabEnabled = false;
+    // Behind an open view a spot only stands still. Its place is not noted either, because the
+    // raised spot may have shifted it; the entry that follows the closing does the rest.
+    if (GME_TOPCOUNT != 0) continue;
     spot->num = n;
     // Noted while the spot is still in its own place: opening it moves it to the top, and
     // DOWN_SET_FUN needs this index to put it back.
